entry_hash is meant to stream an entry into SHA-256, and the comment on HashSink promises that no buffer is built whatever the entry's size. The action breaks that promise: its whole canonical encoding, payload included, is copied into a temporary buffer first. Writing and checking an entry with a large payload therefore needs that much extra memory. Hash the action without the copy, and keep every entry hash exactly as it is. If the action's announced length and the bytes hashed ever disagree, raise a Fault instead of returning a hash, and let no renumbering of the action kinds compile unnoticed.

entry_hash feeds almost every member of an entry into HashSink directly. The exception is the action, which goes in through sink.counted(entry.action.canonical_encoding()). canonical_encoding() returns a Bytes by value, so the target, payload and metadata are copied into a heap buffer that lives only until SHA-256 has read it. The comment above HashSink says that no buffer is built, whatever the entry's size, and this one call makes that untrue.

The cost grows with the payload. Take a Write action with the target "a.txt", a payload of 10485760 bytes and no metadata. Its encoding is 4 bytes of kind tag, 8 + 5 for the target, 1 + 8 + 10485760 for the payload and 1 for the absent metadata, which makes 10485787 bytes. The present call allocates and fills a buffer of that size, although the same bytes already sit in the action. Both the trail writer and the trail scan call entry_hash, so the copy is made when an entry is written and again when it is checked.

The buffer is not needed for the length prefix either. counted() writes a u64 length and then the bytes, so the length has to be known before the first byte of the action goes in. Action::encoded_size() gives the exact length without building anything. Once I have it, the fields can follow one at a time, because SHA-256 does not care how its input is divided among update calls.

The layout is documented in proof/action.hpp, and HashSink already has nearly all the operations it requires. The kind tag with the counted custom name is exactly what the ActionType overload of feed writes for the proof, so I can reuse that overload. The target is an ordinary counted string. Only payload and metadata need something new, namely a presence byte of 0 or 1 followed by the counted field when it is present. A small member template, optional_counted, covers both the Bytes and the std::string case.

I considered a cleaner home for the walk: Action could write its encoding into any sink, and canonical_encoding() and entry_hash would then share one implementation. That needs a new declaration in the action header and touches every user of the encoding. Keeping the change here leaves the interface alone, at the price of a second writer of the same layout. I accept that price only if the second writer is guarded against drifting from the first.

The first guard is on length. A new member, counted_pieces, takes the announced length and a callable. It writes the length, runs the callable and compares the number of bytes fed with the number announced. For that, HashSink has to count what passes through raw(), and every other method ends in raw(), so one counter suffices. A field added to Action and to encoded_size() but forgotten here would otherwise produce a plausible hash over the wrong bytes.

A mismatch throws Fault. That type is reserved for failures that no input can cause, and this is one: only a programming error in one of the two layouts can trigger it. Returning a hash anyway would be worse, because the writer would store and sign it. With the layout as it is documented now, the check always passes, so callers see no new failure. The message carries both numbers, which should point quickly to the field that is missing.

The length check cannot notice a renumbered ActionKind, because a u32 takes four bytes whatever it holds. Both writers would also follow the enum together, so comparing them would reveal nothing, while stored hashes would stop matching. I therefore pin the six tags, 0 for Delete to 5 for Custom, with static_assert next to the code that writes them. They go through a small constexpr kind_tag, which the ActionType overload uses as well, so the value checked is the value hashed.

A small example shows that the hash stays the same. For a Read action with the target "a.txt" and neither payload nor metadata, encoded_size() is 4 + 13 + 1 + 1 = 19. Today the sink receives the u64 19 and then a 19-byte buffer. Afterwards it receives the same u64 19, then 02 00 00 00, then 05 and seven zero bytes, then the five letters, then 00 and 00. That is the same sequence of 19 bytes, so the digest is equal and stored current_hash values still match.

The absent and the empty payload must stay distinct. An absent one contributes the single byte 00. A present but empty one contributes 01 and eight zero bytes, nine bytes in all, and then an empty update. Testing the optional itself, and not whether its content is empty, keeps that difference. A Custom action also needs its name in the right place, between the tag and the target, and the reused overload puts it there.

counted_pieces is a template taking the callable directly, not a std::function, because a type-erased wrapper could itself allocate and would buy nothing here. The callable takes no argument: in entry_hash the lambda captures sink and entry by reference and calls feed for the action. It runs before counted_pieces returns, so the captures cannot dangle.

The comments need care, since this file's layout is a stored format. The file header should say that the action is streamed in the documented layout and that its length is checked. The promise on HashSink can stay, because it becomes true, and it gains a remark about the byte count. The new Action overload gets a short table of its fields, so that anyone who changes the encoding sees that there is a second place to keep in step.

A test should pin equality with the old form: for actions of every kind, with payload and metadata absent, empty and filled, it should build the expected preimage from canonical_encoding() by hand and compare its SHA-256 with entry_hash. The existing trail and gate tests should hold unchanged, since the bytes hashed are the same. I would not write a test for the Fault, because no Action can provoke it while encoded_size() is exact. The memory saving follows from the code, and any gain in speed would have to be measured with the existing entry_hash benchmark.

@@ -4,11 +4,19 @@
  * overloads, each of which writes a tag or kind number before any member that depends on it;
  * integers are little-endian and variable-length fields are counted. Changing any order, width or
  * tag changes the hash of every entry, and stored current_hash values then no longer match.
+ *
+ * The action is hashed as its counted canonical encoding, but streamed like everything else, so a
+ * large payload is never copied. That makes this file a second writer of the layout documented in
+ * proof/action.hpp: the bytes streamed are checked against Action::encoded_size(), and the kind
+ * tags are pinned at compile time.
  */
 #include "audit_trail/trail_entry.hpp"
 
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include "base/fault.hpp"
 #include "crypto/sha256.hpp"
 
 namespace corvel {
@@ -16,9 +24,14 @@
 namespace {
 
 // Feeds the entry encoding straight into SHA-256: no buffer is built, whatever the entry's size.
+// Every method ends in raw(ByteView), which counts the bytes so that a streamed field can be
+// checked against the length written in front of it.
 class HashSink {
 public:
-    void raw(ByteView bytes) { sha_.update(bytes); }
+    void raw(ByteView bytes) {
+        sha_.update(bytes);
+        written_ += bytes.size();
+    }
     void raw(std::string_view text) { raw(as_bytes(text)); }
     void u8(std::uint8_t value) { raw(ByteView(&value, 1)); }
     void u32(std::uint32_t value) { little_endian(value, 4); }
@@ -29,6 +42,27 @@
         raw(bytes);
     }
     void counted(std::string_view text) { counted(as_bytes(text)); }
+    // A presence byte, 0 or 1, then the counted field if there is one. An absent field and an
+    // empty one therefore hash differently.
+    template <typename Field>
+    void optional_counted(const std::optional<Field>& field) {
+        u8(field ? 1 : 0);
+        if (field) counted(*field);
+    }
+    // Hashes the same bytes as counted(), for a byte string that `write` feeds to this sink in
+    // pieces. The length goes first, so the caller has to know it beforehand; feeding any other
+    // number of bytes is a fault, since the hash would then cover a malformed encoding.
+    template <typename Write>
+    void counted_pieces(std::uint64_t length, Write write) {
+        u64(length);
+        const std::uint64_t start = written_;
+        write();
+        const std::uint64_t fed = written_ - start;
+        if (fed != length) {
+            throw Fault("Entry encoding mismatch: announced " + std::to_string(length) + " bytes, hashed " +
+                        std::to_string(fed));
+        }
+    }
 
     Hash32 finish() { return sha_.finish(); }
 
@@ -42,12 +76,40 @@
     }
 
     Sha256 sha_;
+    std::uint64_t written_ = 0;  // bytes fed so far
 };
 
-// Only a custom type carries its name; the other kinds are told apart by the number alone.
+// The number an action kind is hashed as.
+constexpr std::uint32_t kind_tag(ActionKind kind) { return static_cast<std::uint32_t>(kind); }
+
+// Stored hashes rest on these numbers, and a renumbered kind would pass the length check.
+static_assert(kind_tag(ActionKind::Delete) == 0);
+static_assert(kind_tag(ActionKind::Write) == 1);
+static_assert(kind_tag(ActionKind::Read) == 2);
+static_assert(kind_tag(ActionKind::Execute) == 3);
+static_assert(kind_tag(ActionKind::Network) == 4);
+static_assert(kind_tag(ActionKind::Custom) == 5);
+
+// Only a custom type carries its name; the other kinds are told apart by the number alone. The
+// proofs and the action's canonical encoding both write a type this way.
 void feed(HashSink& sink, const ActionType& type) {
-    sink.u32(static_cast<std::uint32_t>(type.kind()));
+    sink.u32(kind_tag(type.kind()));
     if (type.kind() == ActionKind::Custom) sink.counted(type.custom_name());
+}
+
+// Byte for byte what Action::canonical_encoding() returns, fed from the action's own members:
+//
+//   action_type    the kind tag, then the counted name of a Custom kind
+//   target         counted
+//   payload        a presence byte, then counted if present
+//   metadata       the same as payload
+//
+// A change to the canonical encoding has to be made here too.
+void feed(HashSink& sink, const Action& action) {
+    feed(sink, action.action_type);
+    sink.counted(action.target);
+    sink.optional_counted(action.payload);
+    sink.optional_counted(action.metadata);
 }
 
 void feed(HashSink& sink, const IntegrityProof& proof) {
@@ -126,7 +188,8 @@
     sink.u8(0);
     sink.u64(entry.index);
     sink.u64(entry.timestamp);
-    sink.counted(entry.action.canonical_encoding());
+    // The counted canonical encoding, without building it: the payload may be large.
+    sink.counted_pieces(entry.action.encoded_size(), [&] { feed(sink, entry.action); });
     feed(sink, entry.proof);
     feed(sink, entry.decision);
     feed(sink, trail_entry.watchdog);
